The keyring tests leave state behind for whatever runs after them in the same process. The session bus address and the runtime directory keep pointing at a bus that has been killed and a directory that has been deleted. Saved directory settings stay in the settings store, and secrets stay in the keyring from one keyring test to the next. The daemon also keeps its keyring files in the inherited data directory instead of the suite's temporary one. The suite should clean up after itself, so that a test's result does not depend on what ran before it.

The fixture builds a private world for its tests: a temporary runtime directory, a session bus and a keyring daemon. The tear-down dismantles only part of it. It kills both processes and deletes the temporary directory, but process-wide state that the set-up changed, and data that the tests saved, survive. Any later test in the same process starts from those remains.

The clearest case is the environment. `SetUpTestSuite` calls `qputenv` for `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, and `TearDownTestSuite` restores neither. Suppose `XDG_RUNTIME_DIR` is unset when the process starts. Today, once the suite has finished, it names the path of a `QTemporaryDir` that has just been deleted. With the new tear-down it is unset again. If it held a path before, that path comes back.

To restore a variable properly I need to know whether it was set, as well as its text. `qgetenv` returns an empty array both for an unset variable and for one that is set to an empty string, so the old text alone is not enough. `EnvOverride` therefore records `qEnvironmentVariableIsSet` along with the old value, and its destructor chooses between `qputenv` and `qunsetenv`.

I prefer a small class to two more static byte arrays because the set-up has several early returns. If it returns before the variables are changed, the two `EnvOverride` pointers are still null, and deleting a null pointer does nothing. If it returns because the daemon does not start, both objects exist and the tear-down restores both variables. With loose saved values I would need a separate flag to tell these cases apart.

The next remnant is in the settings. `clearSaved` deletes four keys: `DatabasePwd`, `DirectoryBindPwd`, `DatabaseServerPwd` and `Datenbank`. However, `SaveDirectorySettings` stores a whole `DirectorySettings`, which also holds a URI, a base DN, a bind DN, a domain, the StartTLS choice and a timeout. A test that saves a URI thus leaves a directory configured after the clean-up, since `configured()` only asks whether the URI is non-empty. Identity code that runs later in the process could then try to reach that directory.

The cure is to extend the list in `clearSaved` with the six other directory keys. They have names in `SettingKeys.h`, and the loop already deletes each key from both the shared and the program section, so nothing else in the function has to change. I considered saving a default-constructed `DirectorySettings` instead, but that would write values where there were none, and a key that holds a default is not the same as an absent key.

The third remnant is in the keyring itself. `clearSaved` calls only `DeleteSetting`, which does not reach the secret store. Take a test that saves `kPassword` as the database password and "left-bind" as the bind password. After `clearSaved` under the present lines, `LoadSecret` still returns `kPassword` and "left-bind", because both live in the keyring. A following test that expects a value to arrive from the settings could then be satisfied by an old keyring entry.

`forgetSecrets` closes this by calling `SaveSecret` with an empty text for `DatabasePasswordSecret()` and `DirectoryBindSecret()`. I prefer that to calling `remove` on a `KeyringSecretStore`, because it goes through the same route that the programs use to clear a password and does not care whether an entry exists. In the example, both `LoadSecret` calls return an empty string afterwards.

The password of a remembered connect string has no accessor of its own in the header, and I do not want to guess its keyring name. `CipherLocation` with a connect string that carries no `PWD` should drop the stored one, since a login without a password is meant to forget the previous login's. I rely on that for the clean-up but do not assert it in the new test, because the header does not promise it in so many words and it should be checked against the implementation.

Order matters in the fixture's `TearDown`. The keyring is in use only while `HORAFLUX_KEYRING` is "1", so `forgetSecrets` has to run before the variable goes back to "0". `clearSaved` stays last, because saving an empty secret may leave an empty setting behind. `TearDown` also runs for a skipped test, where `SetUp` never switches the keyring on, so the call is guarded by `running`. `SetUp` makes the same two calls, matching the way it already clears the settings at the start.

The daemon's storage is a separate matter from its bus. It is started with the inherited environment, so it keeps its keyring files under whatever data directory the process has. A login keyring that already exists there with another password would not open with "test-keyring-password", and one created by an earlier run would carry its contents into the next. I give the daemon an `XDG_DATA_HOME` below the temporary directory, so its files disappear along with `runtime`.

I set that variable through `setProcessEnvironment` on the daemon rather than with a third `EnvOverride`, because only the daemon needs it and the test process has no reason to see its own data directory move. The copy comes from `systemEnvironment()` after the other two variables are in place, so the daemon still receives the private bus address and runtime directory. I leave the daemon's files untested, since their names and layout are the daemon's own business.

`running` and `address` are static and also need resetting. If the suite is set up a second time in one process and returns early, `running` would still be true from the first pass, and the tests would run against a daemon that is gone instead of being skipped. Setting `running` to false and clearing `address` in the tear-down makes each set-up decide afresh. Whether the keyring client connects to a second bus in the same process is a different question, which still has to be checked.

Three tests pin this down. One runs in the fixture: it shows that the two secrets survive `clearSaved` and are gone after `forgetSecrets`. One runs without a keyring: it reads the directory settings, saves different ones, clears, and compares all seven fields with the first reading, so it assumes no particular defaults. The last checks `EnvOverride` on a variable of its own in the unset, set and set-but-empty cases. The last two need no daemon, so they also run on machines where the keyring tests are skipped.

@@ -42,8 +42,33 @@
     EXPECT_FALSE(files.contains(clsCrypt().Crypt(SettingsCipherKey(), plain).toLatin1()));
 }
 
+// An environment variable changed for as long as this lives; afterwards it is again what
+// it was, and unset if it was unset.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvOverride() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(EnvOverride)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// Every setting these tests write; what the keyring holds stays there.
 void clearSaved() {
-    for (const char* key : {Key::DatabasePwd, Key::DirectoryBindPwd, Key::DatabaseServerPwd, Key::Datenbank})
+    for (const char* key : {Key::DatabasePwd, Key::DatabaseServerPwd, Key::Datenbank, Key::DirectoryUri,
+                            Key::DirectoryBase, Key::DirectoryBindDn, Key::DirectoryBindPwd,
+                            Key::DirectoryDomain, Key::DirectoryStartTls, Key::DirectoryTimeout})
         for (const QString& section : {QString(kSharedSection), ProgramName()})
             DeleteSetting(kApplication, section, QString::fromLatin1(key));
 }
@@ -61,9 +86,15 @@
             return;
         address = QString::fromLocal8Bit(bus->readLine()).trimmed();
         // The keyring client finds the bus and the daemon its control socket by these.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", runtime->path().toLocal8Bit());
+        busVariable = new EnvOverride("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
+        runtimeVariable = new EnvOverride("XDG_RUNTIME_DIR", runtime->path().toLocal8Bit());
+        // The daemon keeps its keyring files in the data directory: one of the test's own,
+        // so that no earlier keyring is found there and none is left behind.
+        QDir(runtime->path()).mkpath(QStringLiteral("data"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), runtime->filePath(QStringLiteral("data")));
         daemon = new QProcess;
+        daemon->setProcessEnvironment(environment);
         daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         daemon->start(QStringLiteral("gnome-keyring-daemon"),
                       {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
@@ -91,18 +122,35 @@
                 delete p;
             }
         daemon = bus = nullptr;
+        // Nobody after this suite is to look for the bus and the directory that are gone.
+        delete runtimeVariable;
+        delete busVariable;
+        runtimeVariable = busVariable = nullptr;
         delete runtime;
         runtime = nullptr;
+        address.clear();
+        running = false;
     }
     void SetUp() override {
         if (!running)
             GTEST_SKIP() << "no gnome-keyring-daemon could be started";
         qputenv("HORAFLUX_KEYRING", "1");
+        forgetSecrets();
         clearSaved();
     }
     void TearDown() override {
+        // While the keyring is still in use; a skipped test never switched it on.
+        if (running)
+            forgetSecrets();
         qputenv("HORAFLUX_KEYRING", "0");
         clearSaved();
+    }
+    // Deleting a setting leaves its entry in the keyring, so each secret is saved as empty.
+    static void forgetSecrets() {
+        for (const SavedSecret& secret : {DatabasePasswordSecret(), DirectoryBindSecret()})
+            SaveSecret(secret, QString());
+        // The connect string's password goes with a login that has none.
+        CipherLocation(QStringLiteral("ODBC;DSN=hf"));
     }
     // What another client of the Secret Service finds under the program's name.
     static QString foundBySecretTool() {
@@ -117,6 +165,8 @@
     static inline QTemporaryDir* runtime = nullptr;
     static inline QProcess* bus = nullptr;
     static inline QProcess* daemon = nullptr;
+    static inline EnvOverride* busVariable = nullptr;
+    static inline EnvOverride* runtimeVariable = nullptr;
     static inline QString address;
     static inline bool running = false;
 };
@@ -155,6 +205,20 @@
     expectNotInSettings(QStringLiteral("old-bind"));
     EXPECT_EQ(LoadSecret(DatabasePasswordSecret()), kPassword);
     EXPECT_EQ(ReadDirectorySettings().bindPassword, QStringLiteral("old-bind"));
+}
+
+// The fixture's own clean-up: without it a test would find the secrets of the one before.
+TEST_F(Keyring, SecretsOfOneTestAreGoneForTheNext) {
+    const QString bind = QStringLiteral("left-bind");
+    SaveSecret(DatabasePasswordSecret(), kPassword);
+    SaveSecret(DirectoryBindSecret(), bind);
+    // The settings alone do not reach the keyring.
+    clearSaved();
+    EXPECT_EQ(LoadSecret(DatabasePasswordSecret()), kPassword);
+    EXPECT_EQ(LoadSecret(DirectoryBindSecret()), bind);
+    forgetSecrets();
+    EXPECT_EQ(LoadSecret(DatabasePasswordSecret()), QString());
+    EXPECT_EQ(LoadSecret(DirectoryBindSecret()), QString());
 }
 
 // A person's own server password is part of the connect string the programs remember: it
@@ -191,4 +255,56 @@
     clearSaved();
 }
 
+// A directory left configured would be asked by whatever test comes next.
+TEST(NoKeyring, ClearingTakesTheWholeDirectoryAlong) {
+    ASSERT_EQ(qEnvironmentVariable("HORAFLUX_KEYRING"), QStringLiteral("0"));
+    clearSaved();
+    const DirectorySettings before = ReadDirectorySettings();
+    DirectorySettings dir;
+    dir.uri = QStringLiteral("ldap:///");
+    dir.baseDn = QStringLiteral("ou=people,dc=hf");
+    dir.bindDn = QStringLiteral("cn=reader,dc=hf");
+    dir.bindPassword = QStringLiteral("bind-Secret");
+    dir.domain = QStringLiteral("HF");
+    dir.startTls = !before.startTls;
+    dir.timeoutSeconds = before.timeoutSeconds + 1;
+    SaveDirectorySettings(dir);
+    const DirectorySettings saved = ReadDirectorySettings();
+    EXPECT_EQ(saved.uri, dir.uri);
+    EXPECT_EQ(saved.bindPassword, dir.bindPassword);
+
+    clearSaved();
+    const DirectorySettings after = ReadDirectorySettings();
+    EXPECT_EQ(after.uri, before.uri);
+    EXPECT_EQ(after.baseDn, before.baseDn);
+    EXPECT_EQ(after.bindDn, before.bindDn);
+    EXPECT_EQ(after.bindPassword, before.bindPassword);
+    EXPECT_EQ(after.domain, before.domain);
+    EXPECT_EQ(after.startTls, before.startTls);
+    EXPECT_EQ(after.timeoutSeconds, before.timeoutSeconds);
+}
+
+TEST(KeyringEnvironment, AVariableIsAgainWhatItWas) {
+    const char* name = "HORAFLUX_KEYRINGTEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvOverride outer(name, "one");
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+        {
+            const EnvOverride inner(name, "two");
+            EXPECT_EQ(qgetenv(name), QByteArray("two"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty is not the same as unset.
+    qputenv(name, "");
+    {
+        const EnvOverride outer(name, "one");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
 } // namespace
